The test that a program in the current directory never runs relies on a script leaving a trace file. Under the test's own PATH, that script cannot create the file. Make an unwanted start reliably leave the trace, so the test can detect it.

The test sets PATH to `/nonexistent` and then writes a script whose only command is `touch` on the absolute path of `ran`. `touch` is normally a separate program, not part of the shell, and a child from `hidden_child` gets the environment of this process. If the script were started by mistake, the shell would therefore look for `touch` in `/nonexistent` and fail. The comment above the script promises a trace whatever directory it runs in. The directory is indeed no obstacle, but the PATH is.

Suppose `platform::spawn` accepted the bare name `vantorel-test-in-current-dir` and ran the script. With the present line, the shell exits with status 127 and `ran` does not exist, which looks the same as a script that never ran. With `: > '<path of ran>'` the shell creates the file itself, because `:` is a builtin and the redirection needs no other program. I prefer this to `/bin/touch`, whose location differs between systems, and to a wider PATH, which would weaken the search conditions that the test sets up.

A trace that can be written is not enough if the test looks too early. `spawn` returns while the child is still running, so looking for `ran` straight afterwards could miss a file that appears a moment later. I therefore wait up to five seconds for `started` and `unresolved` wherever either holds a child. In the expected case both hold errors, so the loop waits for nothing. It also lets a wrongly started script finish before the temporary directory goes away.

The test should also prove that its own probe works. Before changing directory, I run the script by its full path under the same PATH and require that `ran` can then be removed. `fs::remove` returns true only when it deleted something, so this one check confirms the trace and clears it for the search cases. An assertion that fails at this point leaves the current directory untouched. The control does start a process, but it uses an explicit path, so it does not contradict the rule that a failed search starts nothing.

@@ -21,10 +21,15 @@
   env.set("PATH", "/nonexistent");
   const std::string name = "vantorel-test-in-current-dir";
   const fs::path ran = tmp.path() / "ran";
-  // The script holds the absolute path of `ran`, so it would leave its trace whatever directory it
-  // ran in.
-  testing::write_text(tmp.path() / name, "#!/bin/sh\ntouch '" + ran.string() + "'\n");
+  // The script holds the absolute path of `ran` and uses the shell alone (`touch` would not be found
+  // in the PATH above), so it would leave its trace whatever directory it ran in.
+  testing::write_text(tmp.path() / name, "#!/bin/sh\n: > '" + ran.string() + "'\n");
   fs::permissions(tmp.path() / name, fs::perms::owner_all);
+  // Started by its path the script does leave the trace, so a missing trace later means something.
+  Result<platform::RunOutput> by_path =
+      platform::run(hidden_child(tmp.path() / name, {}), std::chrono::seconds(10));
+  ASSERT_TRUE(by_path) << by_path.error();
+  ASSERT_TRUE(fs::remove(ran));
   const fs::path here = fs::current_path();
   fs::current_path(tmp.path());
 
@@ -33,6 +38,10 @@
       spawn_with_log_files(hidden_child(name, {}), tmp.path() / "root", "out.log", "err.log");
   // The platform seam refuses a bare name that reaches it unresolved.
   Result<platform::Child> unresolved = platform::spawn(hidden_child(name, {}));
+  // A child that was started after all gets the time to leave its trace before anyone looks for it.
+  for (Result<platform::Child>* child : {&started, &unresolved}) {
+    if (*child) (void)(*child)->wait_for(std::chrono::seconds(5));
+  }
   // Restored before the first ASSERT, which returns from the test on failure and would leave later
   // tests in a temporary directory.
   fs::current_path(here);
